The bundle adjustment benchmark prints "TARGET MISSED" when the adjuster falls behind vnl_sparse_lm or Ceres sparse Schur, but the process still exits with 0. A script can only notice a regression by searching the printed text.

Please add a command-line option, `--check_targets`, that makes the exit status follow the summary: 0 when every target is met, 2 when a target is missed, and 3 when none is missed but some target was not measured, for example because a filter left its benchmark out. It should also name each failing target. Without the option, the output and exit status should stay as they are.

The end of `main` compares the adjuster with its two yardsticks and prints a verdict for each comparison. Those verdicts exist only as text. After the last one, `main` calls `benchmark::Shutdown()` and returns 0, whatever was printed. A person reading the summary is well served, but a script that wants to stop on a regression has to match strings such as "TARGET MISSED".

Three targets are judged here. The per-iteration time may be at most 2.0 times that of vnl_sparse_lm, the final RMS must lie between 0.95 and 1.05 times its RMS, and the time to the common cost may be at most 1.0 times that of Ceres sparse Schur. Dense Schur is reported without a target, because the verdict is printed only for `kind == 0`. The new option therefore has exactly these three things to judge, and I leave dense Schur out of it.

I make this an option instead of changing the default status. Wall times wander on a shared machine, so somebody running the benchmark out of interest should not get a failing process from one slow run. Anyone who wants a gate asks for it with `--check_targets`. Without it, the final return still gives 0 and the summary prints the same lines as today.

A missed target and an unmeasured one need different answers. If a filter leaves out the vnl benchmark, the summary only says that there is no ratio, and if Ceres sparse Schur does not run, its verdict is never printed. A gate that returned 0 in those cases would pass without having checked anything. Each target therefore starts as unmeasured and changes only where its ratio is judged. A missed target gives 2, and an unmeasured one gives 3 unless another target is missed. The value 1 is already what `main` returns for unrecognised arguments, so I keep away from it.

As an example, suppose one adjuster run takes 0.9 s and one sparse Schur run takes 0.6 s. The ratio is 1.5, and the present code prints "TARGET MISSED: 1.50 x Ceres sparse Schur's time" and then exits with 0. With the option, the same line is printed, followed by a line naming the Ceres target as missed, and the process exits with 2. If the adjuster takes 0.5 s instead, the ratio is about 0.83 and "Ceres target met" is printed. The status is then 0, provided the other two targets are met as well.

A ratio that is not a number needs care. If `rmsRatio` is NaN, `rmsRatio > 1.05 || rmsRatio < 0.95` is false, and so is the condition for "targets met", so the summary prints neither line about the RMS. If I derived the verdict from the missed condition, NaN would count as a success. I decide each target from the positive comparison instead, so NaN counts as missed. The "targets met" line now reads the stored verdicts, which come from the same comparisons, so it appears in the same cases as before.

The option also has to get past the benchmark library. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything left in the argument list that the library does not know. I therefore take the flag out of `argv` after `benchmark::Initialize` has removed its own flags and before that report runs. The remaining arguments keep their order, and the shortened list ends with a null pointer again. A misspelt option is still refused as it is today.

The restart through `execv` does not get in the way, because it passes the whole `argv` on and happens before the flag is taken out. The restarted process therefore sees the flag and parses it itself. Its exit status is the one the caller receives, since `execv` replaces the process and does not start a child.

I considered passing the ratios to a separate function that applies the limits again, but that would keep each limit in two places, and the printed verdict could then drift from the exit status. Setting the verdict beside the existing printout avoids that. It also means that a Ceres run marked "(never reached it)" is judged exactly as the summary judges it. Whether such a run deserves a different verdict is a separate question, and I do not change its meaning here.

A check of this should pin down four cases. A full run that meets the targets returns 0 with the option. A run with one ratio over its limit returns 2 with the option and 0 without it. A run filtered down to the adjuster alone returns 3 and names all three targets as not measured. An unknown argument given together with `--check_targets` still returns 1. Timings make the first two awkward to force, so tightening a limit temporarily is probably the easiest way to see status 2.

@@ -8,6 +8,9 @@
 // adjuster (on one thread) ends at, by Ceres's own measure of that cost. On a shared machine
 // the wall times wander, so the process's CPU time over the same spans is printed beside them
 // (it also counts any helper threads a solver starts).
+// With --check_targets the exit status follows the summary's targets: 0 when all are met, 2
+// when one is missed, 3 when none is missed but one was not measured (its benchmarks did not
+// run). Without it a missed target is only printed.
 #include "libTessimVR/MultiView/qnBundleAdjuster.h"
 
 #include "../tests/BundleSceneFixtures.h"
@@ -371,6 +374,51 @@
 BENCHMARK(BM_CeresSchur)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_VnlSparseLm)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The summary's targets, each decided where its ratio is printed.
+enum class Verdict { Unmeasured, Met, Missed };
+struct Target {
+    const char* name;
+    Verdict verdict = Verdict::Unmeasured;
+
+    // Takes the condition for meeting it, so a ratio that is not a number counts as a miss.
+    void decide(bool met) { verdict = met ? Verdict::Met : Verdict::Missed; }
+};
+Target iterationTime{"per-iteration time against vnl_sparse_lm"};
+Target finalRms{"final RMS against vnl_sparse_lm"};
+Target ceresTime{"time against Ceres sparse Schur"};
+
+// Names every target that is not met; the exit status of --check_targets.
+int checkTargets()
+{
+    int status = 0;
+    for (const Target* t : {&iterationTime, &finalRms, &ceresTime}) {
+        if (t->verdict == Verdict::Met)
+            continue;
+        const bool missed = t->verdict == Verdict::Missed;
+        std::printf("check_targets: %s: %s\n", t->name, missed ? "missed" : "not measured");
+        if (missed)
+            status = 2;
+        else if (status == 0)
+            status = 3;
+    }
+    return status;
+}
+
+// Whether the flag is among the arguments; takes it out, as the benchmark library refuses
+// those it does not know.
+bool takeFlag(int& argc, char** argv, const std::string& flag)
+{
+    int kept = 1;
+    for (int k = 1; k < argc; ++k)
+        if (flag != argv[k])
+            argv[kept++] = argv[k];
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -384,6 +432,7 @@
         execv("/proc/self/exe", argv);
     }
     benchmark::Initialize(&argc, argv);
+    const bool check = takeFlag(argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -404,7 +453,9 @@
             std::printf("TARGET MISSED: per-iteration time is %.2f x the yardstick's\n", timeRatio);
         if (rmsRatio > 1.05 || rmsRatio < 0.95)
             std::printf("TARGET MISSED: final RMS differs from the yardstick's by %.1f %%\n", 100.0 * (rmsRatio - 1.0));
-        if (timeRatio <= 2.0 && rmsRatio <= 1.05 && rmsRatio >= 0.95)
+        iterationTime.decide(timeRatio <= 2.0);
+        finalRms.decide(rmsRatio <= 1.05 && rmsRatio >= 0.95);
+        if (iterationTime.verdict == Verdict::Met && finalRms.verdict == Verdict::Met)
             std::printf("targets met\n");
     } else {
         std::printf("\nno ratio: it needs both BM_MetricBundleAdjuster/1 and BM_VnlSparseLm in the run\n");
@@ -429,12 +480,14 @@
                         static_cast<double>(ceresRuns[kind].iterations) / static_cast<double>(ceresRuns[kind].runs),
                         ceresRuns[kind].rms, perRun / perCeres, kind == 0 ? " (target <= 1.0)" : "",
                         cpuOurs / cpuCeres);
-            if (kind == 0)
-                std::printf(perRun / perCeres <= 1.0 ? "Ceres target met\n"
-                                                     : "TARGET MISSED: %.2f x Ceres sparse Schur's time\n",
+            if (kind == 0) {
+                ceresTime.decide(perRun / perCeres <= 1.0);
+                std::printf(ceresTime.verdict == Verdict::Met ? "Ceres target met\n"
+                                                              : "TARGET MISSED: %.2f x Ceres sparse Schur's time\n",
                             perRun / perCeres);
+            }
         }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return check ? checkTargets() : 0;
+}
